Two appointment list tests double-click a row without first confirming which record it holds, so a wrong or empty list shows up as a confusing card mismatch, or satisfies the expected empty position. Failures there should name the real cause, including what the program last said when a save does not store the note.

Both tests pick a line by its row number and then judge the pick by what reaches the card. In the pick test, row 1 is assumed to be Rossi Mario 02/11/2026, but only a comment says so. If the order changed and row 1 held bianchi anna, the first complaints would be a position other than "2" and a month other than "Novembre". Those messages point at the loading of the card, although the list is at fault.

The search test has a worse variant of this. It expects "4" for the tag "Scadenzario" and an empty position for any other tag. With the lowercase tag, a search for "Verdi" that finds nothing also leaves the position empty, so `EXPECT_EQ(pos(), ...)` would be satisfied without any line having been picked. `DblClickLine` may itself complain about a missing row, which I would have to check, but the test should not depend on that. With the new lines, an empty result stops the test at the comparison with "Verdi Carlo 11/04/2026", before the double click. When the search works, both tags go on to the same position check as today.

I use `ASSERT_EQ` on `patients(...)` rather than `EXPECT_EQ`, because once the list is wrong the card checks that follow only add noise. Comparing the whole list is better than checking just `count()`, since the failure then prints the names and dates that were actually listed. The expected values follow from the same lines: the existing comment gives record 2 for row 1, and the search types "Verdi" for record 4. The row above Rossi Mario is bianchi anna 10/04/2026, the other record still to be performed in the year file.

The save has a similar gap. If the click on `cmdSalva` is refused, the `Note` comparison reports only a value other than "confermato". The fixture's `dialogs` records message boxes, so the failure can carry `lastText()`. I empty `dialogs.messages` just before the click, so that text left over from opening the year is not blamed on the save. If the save shows no message box, the added text is simply empty. The value compared and the file size check stay as they are.

@@ -158,6 +158,10 @@
 TEST_F(ListsTest, PickLoadsTheCardWithItsNumberSoTheNextSaveRewritesIt)
 {
     auto f = shown<TfrmConfermati>();
+    // The pick goes by row number: a list with other lines or another order stops the test here,
+    // with the lines it holds, instead of showing up below as a wrong card.
+    ASSERT_EQ(patients(list(f.get())),
+              (QStringList{QStringLiteral("bianchi anna 10/04/2026"), QStringLiteral("Rossi Mario 02/11/2026")}));
     DblClickLine(list(f.get()), 1); // Rossi Mario 02/11/2026, record 2
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(pos(), QStringLiteral("2"));
@@ -165,8 +169,11 @@
     EXPECT_EQ(text(QStringLiteral("lblData")), QStringLiteral("02/11/2026"));
     EXPECT_EQ(text(QStringLiteral("txtContatto")), QStringLiteral("Dott. Blu"));
     set(QStringLiteral("txtNote"), QStringLiteral("confermato"));
+    // Only the messages of the save itself are kept, so a refused save fails with its reason.
+    dialogs.messages.clear();
     Click(Ctl<QWidget>(book, QStringLiteral("cmdSalva")));
-    EXPECT_EQ(FieldOf(yearFile(), 2, QStringLiteral("Note")), QStringLiteral("confermato"));
+    EXPECT_EQ(FieldOf(yearFile(), 2, QStringLiteral("Note")), QStringLiteral("confermato"))
+        << "last message of the save: " << dialogs.lastText().toStdString();
     // The save rewrites record 2 in place. The file keeps its four records of 1418 bytes, 5672 in
     // all, rather than gaining a fifth.
     EXPECT_EQ(yearFile().size(), 4 * 1418);
@@ -183,6 +190,10 @@
         Ctl<QLabel>(f.get(), QStringLiteral("lblMemory"))->setText(QLatin1String(tag));
         Ctl<QLineEdit>(f.get(), QStringLiteral("txtConducente"))->setText(QStringLiteral("Verdi"));
         Click(Ctl<QPushButton>(f.get(), QStringLiteral("btnCerca")));
+        // Without a line to pick the position would stay empty too, and the lowercase tag would
+        // pass for the wrong reason.
+        ASSERT_EQ(patients(list(f.get())), QStringList{QStringLiteral("Verdi Carlo 11/04/2026")})
+            << "the search must find the card before the tag can decide its pick";
         DblClickLine(list(f.get()), 0);
         EXPECT_EQ(pos(), QLatin1String(tag) == QLatin1String("Scadenzario") ? QStringLiteral("4") : QString());
     }
